A SELECT can skip rows with OFFSET only when LIMIT comes first. `OFFSET 5 LIMIT 10` is refused, and so is `OFFSET 5` on its own, although both are common SQL. Users who want everything after the first few rows have to invent a huge LIMIT.

Please accept OFFSET before LIMIT with the same meaning as `LIMIT 10 OFFSET 5`, and accept OFFSET alone as "skip this many rows and return the rest". An alias named offset must keep working when no integer follows it. Combining TOP with OFFSET should be refused as TOP with LIMIT is. DELETE must not gain the clause.

The LIMIT window of a SELECT is recognised in one place, `AtLimit`. It answers true only when the current token is a plain name that reads LIMIT and the next token is an integer. `ParseLimit` then reads the count and looks for OFFSET after it. OFFSET therefore has a meaning only behind a LIMIT; a statement that starts its window with OFFSET never reaches `ParseLimit`.

Take `SELECT a FROM t ORDER BY a OFFSET 5 LIMIT 10`. After the sort item the current token is OFFSET, `AtLimit` compares it with "LIMIT" and returns false, and both clauses stay unread. The processor refuses tokens left after a statement, with error 30980, so the user gets a complaint about trailing text. Without the ORDER BY, OFFSET is probably taken as an alias of `t` first, and the 5 is then the leftover token. Either way the statement fails today, so giving it a meaning changes no statement that works.

The natural fix is to let `AtLimit` accept either word, still under the condition that an integer token follows. That condition keeps the words usable as names. In `FROM t offset` with nothing behind it, or with a WHERE behind it, the next token is no integer, so offset is still not the clause. The alias checks and the decision whether FROM may be omitted also ask `AtLimit`, so they should follow without changes of their own. I keep the name and the signature because another source file calls it.

In `ParseLimit` I read each half with a small local lambda, one for the count and one for the offset, and call them in the order in which the words appear. The LIMIT half now uses `ExpectNextToken` where it used a bare `NextToken`. When LIMIT comes first this makes no difference, because `AtLimit` has already seen the integer. When LIMIT follows an OFFSET nobody has checked what comes after it, so `OFFSET 5 LIMIT x` must raise the "integer expected" error, here under `kErrLimitRange`. This mirrors how OFFSET after LIMIT already behaves.

OFFSET alone needs a decision about the count. One option is to leave `limitCount_` at -1 and teach the tree builder that an offset without a count is also a window. I prefer not to do that. Today an offset is only ever stored together with a count, and without TOP the builder sets the row limit only when `limitCount_ >= 0`. Other code that inspects the limit may rely on the same rule, and an offset with a count of -1 would look like no limit at all.

So the parser stores a real count meaning "all the rest". The plain maximum of `int64_t` would do, but a consumer that adds the offset and the count to find the end of the window would then overflow. I store the maximum minus the offset, so that the sum is exactly the maximum. For `OFFSET 5` that gives `limitOffset_` 5 and `limitCount_` 9223372036854775802, and the builder calls `SetRowLimit(5, 9223372036854775802)`. By the contract of `SetRowLimit`, that skips five rows and returns at most that many of the following ones. The largest accepted offset leaves a count of 0, which is still not negative.

For `OFFSET 5 LIMIT 10` the new lines store 5 and 10, and the builder calls `SetRowLimit(5, 10)`, exactly as it does for `LIMIT 10 OFFSET 5`. `LIMIT 10` alone still leaves the offset unset and arrives as `SetRowLimit(10, -1)`. The builder's code needs no change; only its comment should say where the count of a lone OFFSET comes from.

The check against TOP stands at the head of `ParseLimit`, before either word is read, so it covers a leading OFFSET for free. `SELECT TOP 5 a FROM t ORDER BY a OFFSET 2` now raises `kErrLimitWithTop` at the position of OFFSET. The message text probably speaks of LIMIT, which is acceptable, since the conflict is the same one. The `deleteRewrite_` test stays first in `AtLimit`, so a rewritten DELETE recognises neither word as a clause. I update the two comments that mention only LIMIT there.

Each word is read at most once. In `OFFSET 5 LIMIT 10 OFFSET 3` the second OFFSET stays the current token, and the processor refuses it as trailing text, which beats silently letting the last number win. The word test now occurs several times, so I put it in one small helper that checks both the token type and the text. The type matters because at the end of a statement the current token keeps its old text but has type `tktNone`.

Tests should pin down that both orders return the same rows and that OFFSET alone returns the tail of a sorted result. An offset of 0 should give every row, and one beyond the row count should give none. They should also cover offset as a table alias, with and without a following `OFFSET 5`, TOP combined with OFFSET, `OFFSET 5 LIMIT x`, an offset too large for 64 bits, and a DELETE followed by OFFSET, which must still fail. The statement cache is worth one check too: two texts that differ only in the OFFSET number must not share a window. That probably holds already, since LIMIT numbers have the same need.

@@ -77,6 +77,13 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Whether the token is the plain name `word`, in any letter case. LIMIT and OFFSET are no reserved
+// words, so the lexer delivers them as names. The type is tested as well, since the token at the
+// end of a statement keeps its text.
+bool IsPlainWord(const TToken& token, std::string_view word) {
+  return token.TokenType == tktString && KivPlatform::AnsiSameText(token.Text, word);
+}
+
 // A token written back as statement text (derived tables travel as text).
 std::string TokenText(const TToken& token) {
   // Wraps text in its delimiters and doubles each closing delimiter inside it, so it's becomes
@@ -256,30 +263,45 @@
   if (AtLimit()) ParseLimit();
 }
 
-// LIMIT is no reserved word but a plain name token, and it counts as the clause only when an
-// integer token follows. In "FROM t limit" with nothing after it, limit stays an alias of t.
+// LIMIT and OFFSET are no reserved words but plain name tokens, and either one begins the clause
+// only when an integer token follows. In "FROM t limit" or "FROM t offset" with nothing after it,
+// the word stays an alias of t.
 bool TKivSQLSelect::AtLimit() const {
-  // DELETE takes no LIMIT: its rows are the table's own, all it selects.
-  if (deleteRewrite_ || !Is(tktString) || !KivPlatform::AnsiSameText(token_.Text, "LIMIT"))
-    return false;
+  // DELETE takes no LIMIT and no OFFSET: its rows are the table's own, all it selects.
+  if (deleteRewrite_) return false;
+  if (!IsPlainWord(token_, "LIMIT") && !IsPlainWord(token_, "OFFSET")) return false;
   const int at = lexer_->TokenIndex();
   return at + 1 < lexer_->TokenCount() && lexer_->TokenAt(at + 1).TokenType == tktInt;
 }
 
-// TOP and LIMIT both set the row limit, so writing both is refused rather than letting one
-// override the other.
+// LIMIT n [OFFSET m] or OFFSET m [LIMIT n]; both orders mean the same. TOP sets the row limit too,
+// so writing it with either word is refused rather than letting one override the other.
 void TKivSQLSelect::ParseLimit() {
   if (topFirst_ >= 0)
     KivRaiseFmt(kErrLimitWithTop, KivMsg::kLimitWithTop, {token_.Line, token_.Column});
-  NextToken();
-  // LIMIT n [OFFSET m]. Each number goes through the same range check as TOP, with the clause name
-  // in the message.
-  limitCount_ = ParseTopNumber(kErrLimitRange, kErrLimitRange, "LIMIT");
-  NextToken();
-  if (Is(tktString) && KivPlatform::AnsiSameText(token_.Text, "OFFSET")) {
+  // Each number goes through the same range check as TOP, with the clause name in the message.
+  auto readCount = [this] {
+    ExpectNextToken(KivTokenBit(tktInt), kErrLimitRange, KivMsg::kIntegerExpected);
+    limitCount_ = ParseTopNumber(kErrLimitRange, kErrLimitRange, "LIMIT");
+    NextToken();
+  };
+  auto readOffset = [this] {
     ExpectNextToken(KivTokenBit(tktInt), kErrOffsetRange, KivMsg::kIntegerExpected);
     limitOffset_ = ParseTopNumber(kErrOffsetRange, kErrOffsetRange, "OFFSET");
     NextToken();
+  };
+  if (IsPlainWord(token_, "LIMIT")) {
+    readCount();
+    if (IsPlainWord(token_, "OFFSET")) readOffset();
+    return;
+  }
+  readOffset();
+  if (IsPlainWord(token_, "LIMIT")) {
+    readCount();
+  } else {
+    // OFFSET alone: all the rest. An offset always comes with a count, and the two together
+    // stay within 64 bits.
+    limitCount_ = std::numeric_limits<int64_t>::max() - limitOffset_;
   }
 }
 
@@ -306,7 +328,7 @@
   if ((Is(tktString) || Is(tktNone)) && token_.Text == "*" && !lexer_->EndOfStatement()) {
     selectAll_ = true;
     // A token without type carrying "*" appears only in the rewritten DELETE, which marks the
-    // statement so that AtLimit ignores LIMIT.
+    // statement so that AtLimit ignores LIMIT and OFFSET.
     deleteRewrite_ = Is(tktNone);
     NextToken();
     return;
@@ -792,7 +814,8 @@
   }
   if (topFirst_ >= 0) root->SetRowLimit(topFirst_, topCount_);
   // LIMIT 10 OFFSET 5 calls SetRowLimit(5, 10). LIMIT 10 alone calls SetRowLimit(10, -1), the same
-  // form as TOP 10 with no count.
+  // form as TOP 10 with no count. OFFSET 5 alone skips 5 rows too; ParseLimit has given it a count
+  // that covers all the rest.
   if (limitCount_ >= 0)
     root->SetRowLimit(limitOffset_ >= 0 ? limitOffset_ : limitCount_,
                       limitOffset_ >= 0 ? limitCount_ : -1);
